Complex eigenvalues and eigenvectors break down when matrix entries are around 1e200 or 1e-200. Products of two entries overflow or underflow in the QR shift and in accumulating the Hessenberg reduction. Those entries are valid doubles, so both should work, with unchanged results at ordinary magnitudes.

Both weak spots multiply two matrix entries although the quantity they finally need is an ordinary one. In Shift, xr and xi are products of off-diagonal elements and yr * yr is a square, while the correction taken off sr and si has the size of one entry. In corth_accumulate, norm is the subdiagonal element times the reflector's leading element, so it grows as the square of the entries. The callers that want eigenvalues or eigenvectors do run cbal first, the Schur caller does not, and balancing only evens out rows against columns and does not bring the whole matrix to a moderate size.

Take a trailing block with zero diagonal and both off-diagonal elements 1e200. Today xr is infinite, csroot returns infinity, cdiv divides infinity by infinity, and the shift is NaN. With 1e-200 instead, xr underflows to zero and Shift returns early with the plain diagonal value 0. With the block scaled first, the shifts come out at about -1e200 and -1e-200, which are eigenvalues of those blocks. For the accumulation, take hr(i, i - 1) = -5e200 and a real reflector (8e200, 4e200) in rows i and i + 1. Today norm is minus infinity, sr is zero and column i stays the unit vector; at 1e-200, norm is zero and NaN appears. The scaled form gives -0.6 and -0.8 in both cases.

I scale by a power of two taken from frexp and undo it with ldexp. Dividing by the largest magnitude itself would also avoid the overflow, but it would round every element and disturb the last digits of ordinary results. A power of two is exact unless something lands in the subnormal range, so the shift and the accumulated matrix keep their values at ordinary magnitudes. Scaling the whole matrix on entry would mean scaling the eigenvalues and the Schur form back, which is more to get wrong.

The early return for a zero product stays, and a block of zeros still takes it, since frexp gives exponent 0 for zero. In corth_accumulate the checks above norm already skip a zero subdiagonal element. Entries close to the limits of double can still overflow in plain sums, and I leave that alone. A test should multiply a small complex matrix, at least 3 x 3 so that the accumulation has work to do, by 2^660 and 2^-660, then check that the eigenvalues scale along and the residuals stay small relative to the matrix.

@@ -142,8 +142,11 @@
   for (int i = igh - 1; i >= low + 1; i--) {
     if (ortr(i) == 0.0 && orti(i) == 0.0) continue;
     if (hr(i, i - 1) == 0.0 && hi(i, i - 1) == 0.0) continue;
-    // The negative of h formed in corth.
-    double norm = hr(i, i - 1) * ortr(i) + hi(i, i - 1) * orti(i);
+    // The negative of h formed in corth, over 2^e: as a product of two
+    // elements h itself could overflow or underflow.
+    int e = 0;
+    std::frexp(std::max(std::fabs(hr(i, i - 1)), std::fabs(hi(i, i - 1))), &e);
+    double norm = std::ldexp(hr(i, i - 1), -e) * ortr(i) + std::ldexp(hi(i, i - 1), -e) * orti(i);
     for (int k = i + 1; k <= igh; k++) {
       ortr(k) = hr(k, i - 1);
       orti(k) = hi(k, i - 1);
@@ -151,8 +154,8 @@
     for (int j = i; j <= igh; j++) {
       double *xr = zr.Col(j), *xi = zi.Col(j);
       const double *ur = ortr.Base(), *ui = orti.Base();
-      double sr = (Dot(ur, xr, i, igh) + Dot(ui, xi, i, igh)) / norm;
-      double si = (Dot(ur, xi, i, igh) - Dot(ui, xr, i, igh)) / norm;
+      double sr = std::ldexp((Dot(ur, xr, i, igh) + Dot(ui, xi, i, igh)) / norm, -e);
+      double si = std::ldexp((Dot(ur, xi, i, igh) - Dot(ui, xr, i, igh)) / norm, -e);
       for (int k = i; k <= igh; k++) {
         xr[k] += sr * ortr(k) - si * orti(k);
         xi[k] += sr * orti(k) + si * ortr(k);
@@ -253,17 +256,25 @@
   }
   sr = hr(en, en);
   si = hi(en, en);
-  double xr = hr(enm1, en) * hr(en, enm1), xi = hi(enm1, en) * hr(en, enm1);
+  double xr = hr(enm1, en), xi = hi(enm1, en), sub = hr(en, enm1);
+  double yr = (hr(enm1, enm1) - sr) / 2.0, yi = (hi(enm1, enm1) - si) / 2.0, zzr, zzi;
+  // The block is scaled by a power of two (exactly), so that the products of
+  // its elements neither overflow nor underflow with its size.
+  int e = 0;
+  std::frexp(std::max({std::fabs(xr), std::fabs(xi), std::fabs(sub), std::fabs(yr), std::fabs(yi)}),
+             &e);
+  for (double *v : {&xr, &xi, &sub, &yr, &yi}) *v = std::ldexp(*v, -e);
+  xr *= sub;
+  xi *= sub;
   if (xr == 0.0 && xi == 0.0) return;
-  double yr = (hr(enm1, enm1) - sr) / 2.0, yi = (hi(enm1, enm1) - si) / 2.0, zzr, zzi;
   csroot(yr * yr - yi * yi + xr, 2.0 * yr * yi + xi, &zzr, &zzi);
   if (yr * zzr + yi * zzi < 0.0) {
     zzr = -zzr;
     zzi = -zzi;
   }
   cdiv(xr, xi, yr + zzr, yi + zzi, &xr, &xi);
-  sr -= xr;
-  si -= xi;
+  sr -= std::ldexp(xr, e);
+  si -= std::ldexp(xi, e);
 }
 
 // One shifted QR step on the active block l .. en (the shift already taken
